The NUBBLER drawing tests look at a single pixel of each button, the centre one, while the check of the plate around the buttons skips the whole 13x13 place of every button. A button that is cut off, or taken slightly off its picture in the sheet, can therefore pass as long as its centre has the right colour. Please have the tests compare the whole button picture wherever they check that buttons are shown. They should also show every colour at every position in all three turn frames at least once.

The tests check a drawn plate in two parts. `ExpectPlateComposed` covers the square around the buttons and leaves out every pixel for which `InButtonPlace` is true, which is a box reaching 6 pixels each side of each of the eight centres. `ExpectButtonsShown` is meant to cover what was left out, but it compares only `screen.pixel(c.x, c.y)` with `ButtonPixel`. The box holds 13 by 13, or 169 pixels, so 168 pixels per button are skipped by one helper and never looked at by the other.

The centre pixel was chosen because the sheet test proves that it differs for all eight colours. That makes it a good test of which colour is shown, but a weak test of whether the button is drawn properly. I want to keep the first and add the second.

Take colour 3 as an example. Its centre in the sheet is at x 500 + 39 + 6 = 545, y 306, and its picture spans x 539 to 551 and y 300 to 312. Suppose the drawing stopped after the centre row, so that the six rows below it stayed black. The present check reads only the centre, finds the right value and passes. With the whole box compared, every coloured pixel in those 78 missing ones counts as wrong, and the check fails with that count.

A second example is a picture read one column too far to the right in the sheet. The centre of colour 0 would then come from x 507 instead of 506. Both columns lie well inside the button and probably have the same colour, so the present check is likely to pass. The new comparison also meets the edges, where the round button gives way to black, and there a shift of one column shows.

The expected picture follows from facts the sheet test already establishes. In each button place both the plate picture and its mask are black in the low 24 bits, so the background is cleared and the plate adds nothing. The button is then alone in its box, and its low 24 bits must equal its picture, corners included. I compare those 24 bits for the box, as the sheet test does, and keep the existing full comparison of the centre pixel, so no check gets weaker.

The box that is skipped and the box that is compared must be the same one, or a strip of pixels could again fall between the two helpers. I therefore give the reach of 6 one name, `kButtonReach`, and use it in `InButtonPlace`, in `ExpectButtonsShown` and in the loops of the sheet test that prove the places black. A second literal 6 would work today, but nothing would tie the three together. `ButtonPixelAt` reads a picture pixel by its offset from the centre, and `ButtonPixel` becomes the case with offset 0, 0, which still gives 500 + 13 * colour + 6 and 306.

The corner check in the sheet test can use the same helper. Offsets of minus and plus `kButtonReach` on both axes give the columns 0 and 12 and the rows 0 and 12 of each picture, so it still reads the same four corners. This way the sheet test and the drawing check agree on where a button picture lies.

I considered putting the button pixels into `ExpectPlateComposed` instead. That helper takes no colours, and its single count of wrong pixels would no longer tell a bad plate from a bad button. Counting mismatches per button inside `ExpectButtonsShown` keeps the message specific, with plate, frame and position, and a wholly misplaced button gives one count instead of up to 169 failures. Every test that already calls this helper gets the stricter check without changing.

The stricter check also deserves more boards. A single turn shows each position in only one or two colours, so I add a test that makes eight left turns on one plate. In `Pattern` each plate holds all eight colours once, so eight turns take each colour past each position. A left turn shows frames 2, 1 and 0 with the colours already moved, which `Turned(Pattern(), plate, turn)` gives for each turn. I clear the host's events before each click, so exactly three presented frames belong to it.

That test should also prove its own coverage instead of relying on the arithmetic. It puts frame, position and colour into one number and collects the numbers in a set, which must end with 3 * 8 * 8 = 192 entries. If someone later changes `Pattern` so that a colour repeats on the plate, the set comes out smaller and the test says so. One plate is enough here, because the test is about colours, positions and frames, and other tests look at further plates. The puzzle itself needs no change, since these checks only ask for what the sheet and the turn order already determine.

@@ -43,16 +43,23 @@
     return {sq.x + c.x, sq.y + c.y};
 }
 
+// A button picture is 13x13, so it reaches this many pixels each side of its centre.
+constexpr int kButtonReach = 6;
+
+// A pixel of the button picture of a colour in the sheet, dx and dy counted from its centre.
+std::uint32_t ButtonPixelAt(int colour, int dx, int dy) {
+    return SheetFile().pixel(500 + 13 * colour + kButtonReach + dx, 300 + kButtonReach + dy);
+}
+
 // The centre pixel of the button picture of a colour in the sheet.
-std::uint32_t ButtonPixel(int colour) { return SheetFile().pixel(500 + 13 * colour + 6, 306); }
-
-// The box is 13x13, covering 6 pixels each side of any of the plate's 8 centres. This matches the
-// 13-pixel button pictures. These are the pixels ExpectPlateComposed skips, since a button covers
-// them.
+std::uint32_t ButtonPixel(int colour) { return ButtonPixelAt(colour, 0, 0); }
+
+// The 13x13 box round any of the plate's 8 centres. ExpectPlateComposed skips these pixels, since
+// a button covers them, and ExpectButtonsShown compares them with the button's picture.
 bool InButtonPlace(int plate, int frame, int x, int y) {
     for (int i = 0; i < 8; ++i) {
         const NubblerPoint c = Centre(plate, frame, i);
-        if (std::abs(x - c.x) <= 6 && std::abs(y - c.y) <= 6) return true;
+        if (std::abs(x - c.x) <= kButtonReach && std::abs(y - c.y) <= kButtonReach) return true;
     }
     return false;
 }
@@ -108,14 +115,21 @@
         EXPECT_EQ(wrong, 0) << "plate " << plate << " frame " << frame;
     }
 
-    // The buttons of a plate show their colours at their centres in a frame.
+    // The buttons of a plate show the whole pictures of their colours in a frame.
     void ExpectButtonsShown(const Surface& screen, int plate, int frame, const NubblerColours& colours) {
-        // Only the centre pixel is checked. SheetLeavesButtonPlacesBlackAndButtonsTellApart proves
-        // that this pixel differs for each of the eight colours.
+        // The centre pixel tells the colour. SheetLeavesButtonPlacesBlackAndButtonsTellApart proves
+        // that it differs for each of the eight colours, and that the plate leaves the box black.
         for (int i = 0; i < 8; ++i) {
             const NubblerPoint c = Centre(plate, frame, i);
-            EXPECT_EQ(screen.pixel(c.x, c.y), ButtonPixel(At(colours, plate * 8 + i)))
+            const int colour = At(colours, plate * 8 + i);
+            EXPECT_EQ(screen.pixel(c.x, c.y), ButtonPixel(colour))
                 << "plate " << plate << " frame " << frame << " position " << i;
+            // So the box holds the button's picture alone, black corners included.
+            int wrong = 0;
+            for (int dy = -kButtonReach; dy <= kButtonReach; ++dy)
+                for (int dx = -kButtonReach; dx <= kButtonReach; ++dx)
+                    if (((screen.pixel(c.x + dx, c.y + dy) ^ ButtonPixelAt(colour, dx, dy)) & 0xFFFFFFu) != 0) ++wrong;
+            EXPECT_EQ(wrong, 0) << "button pixels, plate " << plate << " frame " << frame << " position " << i;
         }
     }
 };
@@ -182,8 +196,8 @@
     for (int f = 0; f < 3; ++f) {
         for (int i = 0; i < 8; ++i) {
             const NubblerPoint c = At(At(NubblerTurnFrames, f), i);
-            for (int y = c.y - 6; y <= c.y + 6; ++y)
-                for (int x = c.x - 6; x <= c.x + 6; ++x) {
+            for (int y = c.y - kButtonReach; y <= c.y + kButtonReach; ++y)
+                for (int x = c.x - kButtonReach; x <= c.x + kButtonReach; ++x) {
                     // Only the low 24 bits are compared. A black mask clears the background and a
                     // black picture adds nothing there, so the button drawn over the place shows
                     // alone.
@@ -199,8 +213,9 @@
     for (int k = 0; k < 8; ++k) {
         centres.insert(ButtonPixel(k));
         // Round buttons go on without a mask: their corners must be black.
-        for (const auto& [u, v] : {std::pair{0, 0}, std::pair{12, 0}, std::pair{0, 12}, std::pair{12, 12}})
-            EXPECT_EQ(sheet.pixel(500 + 13 * k + u, 300 + v) & 0xFFFFFFu, 0u) << "button " << k;
+        for (const int dx : {-kButtonReach, kButtonReach})
+            for (const int dy : {-kButtonReach, kButtonReach})
+                EXPECT_EQ(ButtonPixelAt(k, dx, dy) & 0xFFFFFFu, 0u) << "button " << k;
     }
     EXPECT_EQ(centres.size(), 8u) << "two button colours share their centre pixel";
 }
@@ -357,6 +372,28 @@
     }
 }
 
+// Eight left turns take every colour past every position, and each turn shows all three frames.
+TEST_F(NubblerTest, AWholeTurnDrawsEveryColourAtEveryPositionInEveryFrame) {
+    constexpr int plate = 1;
+    constexpr int order[] = {2, 1, 0};  // the frames of a left turn
+    const Rect sq = Square(plate);
+    puzzle.SetButtons(Pattern());
+    std::set<int> seen;  // frame, position and colour as one number
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        host.Clear();
+        puzzle.LeftClick(sq.x + 50, sq.y + 50);
+        const auto frames = host.Only(HostEvent::Present);
+        ASSERT_EQ(frames.size(), 3u);
+        const NubblerColours moved = Turned(Pattern(), plate, turn);
+        for (int k = 0; k < 3; ++k) {
+            ExpectButtonsShown(At(frames, k)->screen, plate, order[k], moved);
+            for (int i = 0; i < 8; ++i) seen.insert(64 * order[k] + 8 * i + At(moved, plate * 8 + i));
+        }
+    }
+    EXPECT_EQ(seen.size(), 192u) << "3 frames, 8 positions and 8 colours";
+}
+
 // --- Drawing --------------------------------------------------------------
 
 TEST_F(NubblerTest, DrawShowsTheBackgroundAndEveryPlateAtRest) {
